The client takes the broker's host as a bare name or address, with the port set separately. People often write both together, as in "broker:1884" or "[::1]:1884". Today that text goes to the name look-up whole, so the connection can never come up. Please accept a port written after the host, and an IPv6 address in square brackets with or without a port. A port written with the host should win over the separate port setting. Log messages should name the address really used, with an IPv6 address in brackets so that its port can be told apart.

The host setting reaches the library untouched. `mosquitto_connect_async` receives `FSettings.Host.c_str()` and `FSettings.Port` as two separate arguments, so the host text has to be something that a name look-up accepts by itself. A plain name such as "broker" works, and so does a bare address such as "::1". The combined form that people copy from a configuration page or a URL does not.

Take Host "broker:1884" with Port left at its default of 1883. Under the present lines the library is asked to look up a host literally called "broker:1884" and to use port 1883. No host name contains a colon, so the look-up fails however often it is tried. The faults built from these settings then speak of "broker:1884:1883", which hints at the mistake but does not help the program past it.

Brackets fail in the same way. "[::1]" is the usual way to write an IPv6 address wherever a port may follow, yet the look-up wants the address without them. The opposite case works but is logged badly: Host "::1" connects, and the log says "MQTT: connected to ::1:1883". That text is itself a well-formed IPv6 address, so a reader cannot tell where the address ends and the port begins.

The cause is the same in all of these cases: nothing sits between the setting as a person writes it and the two values that the library needs. I therefore want one function, `BrokerOf`, that turns the settings into a `TBrokerAddress` holding a host and a port. The connection call uses that result, and so does every message that names the broker. If the messages kept joining `Host` and `Port` by themselves, they would name a port that the client is not using whenever the host carries its own.

I could instead split the text where the settings are filled in, and leave this client alone. That would make each place that builds a `TMQTTClientSettings` repeat the parsing, and the messages here would still be ambiguous for IPv6. Keeping it next to the connection call also means that `TMQTTClientSettings` keeps its shape, and that existing callers need no change. If the code that fills in the settings checks the host text itself, it may refuse a colon before it gets here; that still has to be checked.

When both places give a port, one of them has to win. `Port` has a default of 1883, so the client cannot tell a deliberate 1883 from one that nobody touched. A port typed next to the host is always deliberate, so it takes precedence. The override is not hidden either, because the log names the resulting address on connecting.

An IPv6 address without brackets needs care, because its last group can look exactly like a port. "::1:1884" is a valid address, and cutting it at the last colon would quietly connect somewhere else. I treat any unbracketed text with two or more colons as a host alone, which is also how it is used today. Comparing `find(':')` with `rfind(':')` is enough for this: they are equal when there is no colon or just one, and they differ as soon as there are two.

For a bracketed text I look for the closing bracket and require at least two colons between the brackets, since brackets only make sense around an IPv6 address. What follows must be either nothing, in which case `Port` applies, or a colon and a port. So "[::1]" with Port 1883 gives host "::1" and port 1883, and "[::1]:1884" gives host "::1" and port 1884. A zone such as "%eth0" stays inside the host, because I take everything between the brackets as it is.

The port itself has to be strict. `std::from_chars` does not depend on the locale, does not skip blanks and reports overflow, so I only need to check that it consumed the whole text and that the value lies between 1 and 65535. "broker:", "broker:18x" and "broker:70000" are all rejected as a port. Raising an exception for them would be wrong, because `Connect` reports its faults through `ReportFault` and the messages are also built inside library callbacks, where an exception must not escape.

So text that fits none of the accepted forms goes to the library unchanged, together with `Port`. For "broker:70000" that means the same failing look-up as today and the same name, "broker:70000:1883", in the faults. I prefer that to guessing, for example by dropping the bad port and connecting to "broker" on 1883, because the user would then believe that the written port was in use. Text that starts with a colon, such as ":1884", has no host at all and is left alone in the same way.

For the messages I add `DescribeBroker`, which builds the "host:port" text from the result of `BrokerOf`. It puts brackets around a host with two or more colons, unless the host already starts with a bracket because it was passed on unchanged. For "broker" and 1883 the text is still "broker:1883", so the messages read exactly as before for plain names and IPv4 addresses. For "::1" they now say "[::1]:1883", and for "broker:1884" they say "broker:1884" without the misleading second port.

Five messages name the broker: the watchdog's "no connection to", "cannot reach the broker", "refused the connection", "connected to" and "was lost; reconnecting". Each of them joins the host and the port by hand today, so each needs the same replacement. `ReportFault` receives finished text, and the text for given settings stays the same from one attempt to the next, so a repeated fault still produces an identical string.

Parsing again for each message costs a few searches through a short string, and these messages accompany connection events, not published data. The alternative is to keep the parsed address in the client, which needs another member and gains nothing measurable. In `Connect` I hold the parsed address in a local variable, so the pointer from `broker.Host.c_str()` stays valid throughout the call; the library keeps its own copy of the host for later reconnects.

A test can pin this down with a broker on a local port. Host "127.0.0.1:" followed by that port, with `Port` set to a different number, should connect, which proves both the split and the precedence. The same Host without a port should still connect through `Port`. Where the machine has IPv6, "[::1]" and "[::1]:port" deserve the same check, together with the "connected to" message, whose address should be in brackets. A rejected port such as 70000 should leave `Connected()` false, without a crash or an exception.

@@ -11,6 +11,11 @@
 
 #include <mosquitto.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Logging.h"
@@ -28,6 +33,64 @@
 constexpr unsigned LongestReconnectDelay = 60;
 // How often the supervisor looks at a connection that is down.
 constexpr std::chrono::seconds WatchdogStep{5};
+constexpr int HighestPort = 65535;
+
+// The broker in the two parts that the library takes.
+struct TBrokerAddress {
+  std::string Host;
+  int Port;
+};
+
+// A port in decimal digits with nothing around them; no value for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > HighestPort) return std::nullopt;
+  return port;
+}
+
+// Only an IPv6 address has more than one colon.
+bool HasSeveralColons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// The host setting may carry a port: "broker", "broker:1884", "::1", "[::1]" and "[::1]:1884" are
+// all understood. A port in it wins over the port setting, whose default cannot be told from a
+// choice. Without brackets an IPv6 address is a host alone, as its last group may look like a port.
+// A text of any other form goes to the library as it stands, and its look-up reports the fault.
+TBrokerAddress BrokerOf(const TMQTTClientSettings& settings) {
+  const TBrokerAddress asItStands{settings.Host, settings.Port};
+  const std::string_view text = settings.Host;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return asItStands;
+    const std::string_view address = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    // Brackets belong around an IPv6 address only.
+    if (!HasSeveralColons(address)) return asItStands;
+    if (rest.empty()) return {std::string(address), settings.Port};
+    if (rest.front() != ':') return asItStands;
+    const auto port = ParsePort(rest.substr(1));
+    if (!port) return asItStands;
+    return {std::string(address), *port};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || HasSeveralColons(text)) return asItStands;
+  const auto port = ParsePort(text.substr(colon + 1));
+  if (!port) return asItStands;
+  return {std::string(text.substr(0, colon)), *port};
+}
+
+// "broker:1883" for the log: the address really used. An IPv6 address is put in brackets, so that
+// the port can be told from its last group.
+std::string DescribeBroker(const TMQTTClientSettings& settings) {
+  const TBrokerAddress broker = BrokerOf(settings);
+  const std::string port = ":" + std::to_string(broker.Port);
+  if (HasSeveralColons(broker.Host) && !broker.Host.starts_with('[')) {
+    return "[" + broker.Host + "]" + port;
+  }
+  return broker.Host + port;
+}
 
 void InitialiseLibrary() {
   // Not thread-safe in the library, and never undone while a client may run.
@@ -88,8 +151,8 @@
       if (!FConnected && downFor >= FSettings.WatchdogPeriod) break;
     }
     lock.unlock();
-    ReportFault("MQTT: no connection to " + FSettings.Host + ":" + std::to_string(FSettings.Port) +
-                " for " + std::to_string(FSettings.WatchdogPeriod.count()) +
+    ReportFault("MQTT: no connection to " + DescribeBroker(FSettings) + " for " +
+                std::to_string(FSettings.WatchdogPeriod.count()) +
                 " s; starting the connection afresh (and so every " +
                 std::to_string(FSettings.WatchdogPeriod.count()) + " s until it connects)");
     {
@@ -153,13 +216,12 @@
     std::lock_guard lock(FHandleLock);
     FHandle = handle;
   }
+  const TBrokerAddress broker = BrokerOf(FSettings);
   // A failure here (a broker that is down) is retried by the loop.
-  result =
-      mosquitto_connect_async(handle, FSettings.Host.c_str(), FSettings.Port, FSettings.KeepAlive);
+  result = mosquitto_connect_async(handle, broker.Host.c_str(), broker.Port, FSettings.KeepAlive);
   if (result != MOSQ_ERR_SUCCESS) {
-    ReportFault("MQTT: cannot reach the broker " + FSettings.Host + ":" +
-                std::to_string(FSettings.Port) + ": " + mosquitto_strerror(result) +
-                "; trying again");
+    ReportFault("MQTT: cannot reach the broker " + DescribeBroker(FSettings) + ": " +
+                mosquitto_strerror(result) + "; trying again");
   }
   result = mosquitto_loop_start(handle);
   if (result != MOSQ_ERR_SUCCESS) {
@@ -225,8 +287,7 @@
     if (handle != client.FHandle) return;
   }
   if (result != 0) {
-    client.ReportFault("MQTT: the broker " + client.FSettings.Host + ":" +
-                       std::to_string(client.FSettings.Port) +
+    client.ReportFault("MQTT: the broker " + DescribeBroker(client.FSettings) +
                        " refused the connection: " + mosquitto_connack_string(result));
     return;
   }
@@ -239,9 +300,7 @@
   client.FConnected = true;
   client.FDownSince = TSteady::now().time_since_epoch().count();
   ++client.FConnectionCount;
-  LogMessage(
-      "MQTT: connected to " + client.FSettings.Host + ":" + std::to_string(client.FSettings.Port),
-      log_Normal);
+  LogMessage("MQTT: connected to " + DescribeBroker(client.FSettings), log_Normal);
   if (client.FEvents.OnConnected) client.FEvents.OnConnected();
 }
 
@@ -256,8 +315,8 @@
   const bool wasConnected = client.FConnected.exchange(false);
   client.FDownSince = TSteady::now().time_since_epoch().count();
   if (wasConnected && result != 0) {
-    client.ReportFault("MQTT: the connection to " + client.FSettings.Host + ":" +
-                       std::to_string(client.FSettings.Port) + " was lost; reconnecting");
+    client.ReportFault("MQTT: the connection to " + DescribeBroker(client.FSettings) +
+                       " was lost; reconnecting");
   }
 }
 
